On file systems that are not local, a recursive search can go round in circles once it has entered a linked directory. If /r/link leads to /data/x, and /data/x holds a link back to /data/x, the walk keeps entering that link until the limit on links along one path stops it, and hands on the same entries again at each level. Where paths are separated by "/", a link should not be entered when its target text names the place of a directory already on the path, even one reached through another link. The link itself must still be handed on.

For a file system that is not local, the walk has no device and inode to compare, so it decides from texts whether a link closes a loop. At present there are two tests: linkDepth against maxLinkedDirectoryDepth, and pointsAtAncestor, which gets the link and current.path. The second one compares the target with the path as the walk spells it. That spelling stops matching the place on the server as soon as the walk has entered a link, because current.path then contains the link's name and not its target.

Take the root /r with a link /r/link whose target is /data/x, and a link self inside /data/x whose target is also /data/x. When the walk lists /r/link, pointsAtAncestor compares /data/x with /r/link and finds no relation, so /r/link/self is entered, then /r/link/self/self, and so on. Only the depth limit, which is 40, ends it, so /data/x is listed 40 times. With two such links in the directory, the number of listings doubles at each level, and the limit is then no practical help.

What is missing is a record of where each directory on the path lies. I give PathNode a location: for the root, its own normalized path; for an ordinary subdirectory, its parent's location plus its name; for a link, the place its target names. In the example /r/link gets the location /data/x. When self is examined, its location is /data/x as well, leadsBack finds that value on the node of /r/link, and self is not entered. The directory is listed once. The link still appears among the hits, because its index goes into yielded before any of these tests run.

Relative targets improve for the same reason. If the link in /data/x is called peer and its target is ../x, resolving it against /r/link gives /r/x, which is neither that directory nor one above it, so today peer is entered. Resolved against the location /data/x, the same text gives /data/x, and the loop is recognised at its first step.

I compare locations for equality only and do not also refuse targets that lie above a location. Suppose /data/x holds a link all to /data. Nothing on the path lies at /data yet, and /data may contain other directories that the search has not seen, so refusing the link would lose hits. With equality all is entered, the walk comes to x below it, and the next all is refused because /data is now on the path. This is also how closesLoop judges local disks, where it is the identity of a directory on the path that counts. The call to pointsAtAncestor stays as it is, so what it refuses today it still refuses.

The texts do not always tell the place. A link may come without a target, and a relative target cannot be resolved when the location of its directory is unknown. In both cases locationOf returns an empty string, ordinary directories below inherit that, and leadsBack never matches an empty location. An absolute target makes the location known again. A target that itself passes through a link may be spelled differently from the location on the path, and then the comparison simply misses it. For these cases the depth limit has to remain.

Locations are worked out only when the file system is not local and its separator is "/". Local walks keep using closesLoop and leave the field empty, as do walks with another separator. The cost elsewhere is one more string per waiting directory and one text normalization per directory or link considered for entry, which is small beside a remote listing. PathNode is private to this file and run keeps its signature, so callers need no change.

A test should use a file system that is not local, with /r/link leading to /data/x, and check that an absolute self and a relative peer are each handed on once and not entered. A second case should hold the link all to /data and expect the siblings of x among the hits. A third should give a looping link no target text and confirm that the depth limit still ends the walk.

@@ -16,6 +16,9 @@
     QString path;
     std::shared_ptr<PathNode> parent;
     int linkDepth = 0;
+    // Where the directory lies once the links entered on the way are replaced by their
+    // target texts; empty when the texts do not tell, and on local disks.
+    QString location;
     bool identityRead = false;
     bool hasIdentity = false;
     dev_t device = 0;
@@ -80,6 +83,32 @@
     const QString here = normalized(directory);
     return here == resolved || resolved == QStringLiteral("/") ||
            here.startsWith(resolved + QLatin1Char('/'));
+}
+
+// Where a listed entry lies, given the location of its directory: a link where its target
+// text points, anything else below that directory. Empty when the texts do not tell.
+QString locationOf(const FileEntry& entry, const QString& directoryLocation) {
+    const bool link = entry.fileType == FileType::Symlink;
+    if (link && (!entry.linkTarget || entry.linkTarget->isEmpty()))
+        return {};
+    const QString& text = link ? *entry.linkTarget : entry.name;
+    if (link && text.startsWith(QLatin1Char('/')))
+        return normalized(text);
+    if (directoryLocation.isEmpty())
+        return {};
+    return normalized(directoryLocation + QLatin1Char('/') + text);
+}
+
+// Whether a directory on the path lies at location. One above it does not count: it may
+// hold entries the walk has not come to.
+bool leadsBack(const QString& location, const std::shared_ptr<PathNode>& from) {
+    if (location.isEmpty())
+        return false;
+    for (const PathNode* node = from.get(); node; node = node->parent.get()) {
+        if (node->location == location)
+            return true;
+    }
+    return false;
 }
 
 bool isDotName(const QString& name) {
@@ -116,7 +145,11 @@
                          token, prefetchWindow);
 
     std::vector<Pending> stack;
-    stack.push_back(Pending{rootPath, std::make_shared<PathNode>(PathNode{rootPath})});
+    const bool textLocations = !local && slashSeparated;
+    auto root = std::make_shared<PathNode>(PathNode{rootPath});
+    if (textLocations && rootPath.startsWith(QLatin1Char('/')))
+        root->location = normalized(rootPath);
+    stack.push_back(Pending{rootPath, std::move(root)});
     QList<FileEntry> listing;
     QList<qsizetype> yielded;
     QList<std::pair<QString, QString>> entered;
@@ -152,15 +185,19 @@
             if (!recursive || !entry.isDir())
                 continue;
             int linkDepth = current.node->linkDepth;
+            QString location;
+            if (textLocations)
+                location = locationOf(entry, current.node->location);
             if (entry.fileType == FileType::Symlink) {
                 const bool loop = local ? closesLoop(entry.path, current.node)
                                         : linkDepth >= maxLinkedDirectoryDepth ||
-                                              (slashSeparated && pointsAtAncestor(entry, current.path));
+                                              (slashSeparated && pointsAtAncestor(entry, current.path)) ||
+                                              leadsBack(location, current.node);
                 if (loop)
                     continue;
                 ++linkDepth;
             }
-            auto node = std::make_shared<PathNode>(PathNode{entry.path, current.node, linkDepth});
+            auto node = std::make_shared<PathNode>(PathNode{entry.path, current.node, linkDepth, location});
             stack.push_back(Pending{entry.path, std::move(node)});
         }
         if (prefetch) {
